The tests of the automation objects check properties by name, but a late-bound client also calls methods and gets arguments wrong. Capture is called by name only with a wrong value or with no document, and Show of the note, folders and preferences dialogs is only called directly. A broken dispatch entry there would go unnoticed.

Please cover these calls by name with their real effect: a saved note, a chosen folder, the requested preferences page. For all five interfaces, also check that a wrong argument count, a wrong argument type or an unknown name is refused. Keep every existing check.

The program gives its automation objects two ways in: the virtual operations of the interface, and Invoke, which finds a thunk in the interface's static table. A property's late-bound road is already checked in ExpectLateBoundMatchesDirect, whose comment promises that start values are read both ways and that a value put by one road reads back by the other. What I want to add is the part of the table that this comparison does not reach, which is the methods doing their work and the calls that have to be refused.

The block for IJotnoteAdd shows the gap well. Capture is called by name with Variant(1), which gives DISP_E_TYPEMISMATCH, and with an empty Variant, which gives S_OK without a document. The direct call there passes nullptr. None of these three calls carries a document, so a thunk that lost the object on its way from the Variant to the IDispatch pointer would still satisfy all of them.

The dialogs have the same weakness. Show of the note dialog, of the folders dialog and of the preferences is only run through the interface pointer. Show of the preferences is the most exposed, because it takes the page number as an argument. If its table row dropped or altered that number, a script would get the wrong page while every direct call stayed correct.

Refusals are the second half. The thunks in Dispatch.h answer DISP_E_BADPARAMCOUNT when the argument count is wrong and DISP_E_TYPEMISMATCH when a value cannot be read as the type asked for. In the JotnoteAdd block only the type answer is asserted, and only for one method. I want both answers pinned for every entry, because a late-bound caller has no compiler to catch such mistakes.

For the refusals I let the table drive the check instead of writing a list by hand. Each DispEntry carries its kind and the type of its argument, so ExpectWrongArgumentsRefused can work out what a correct call looks like and then break it. A put takes one value, a method takes one if its type is not Empty, and a get takes none. A member added to an interface later is then covered without a new row.

Two counts are tried for each entry. A member that takes one argument is called with none, and a member that takes none is called with one. After that every member is called with two, which is wrong for both groups. With Title as the example, a put with an empty list and a put with two values both have to answer DISP_E_BADPARAMCOUNT, and so does a get of Title that brings one argument.

The wrong type needs more care, because Variant converts between some types: an integer reads as a boolean and a boolean as -1 or 0. A string where a number belongs, or a number where text belongs, depends on conversion rules that I would have to check first. An object is the safe choice for text, number and boolean members, so I pass the automation object itself. For a member that wants an object I pass Variant(1), the value that Capture is already known to refuse. A put of Title with an object therefore answers DISP_E_TYPEMISMATCH.

For an unknown name I only require that the call does not succeed. The exact code is probably the usual one for an unknown name, but what matters to a client is that the call fails, and I do not want to assert a constant I have not confirmed. The type and count answers are stated exactly, since Dispatch.h returns them by name.

In ExpectLateBoundMatchesDirect the refusals run before the loop over the members. The order is useful: the loop then reads the start values of an object that has just refused a whole series of bad calls, so a refused put that still changed a property shows up there. IJotnoteAdd does not go through that function, because its one member is a method, so its block calls the check itself. The call stands before the assertion that no note was left behind, and that assertion now covers the refused calls too.

For Capture with a document I reuse the existing selection test instead of copying it. Its body becomes a member of the fixture, ExpectSelectionSavedBy, which receives the call to make as a function. The page, the watcher for windows, the info block and the stored options are then checked once in the source and run for both roads. A second copy of those checks could drift away from the first. Looping inside one test would be worse, because the second capture would start from a store and options that the first had already changed.

The direct test keeps its name and passes a lambda that calls Capture on a fresh capturer. The by-name test passes one that calls InvokeByName with Variant(doc). Under the present code the selection reaches the store only through the direct call. Afterwards the by-name call must also produce exactly one note and leave PrevTitle matching the file name, with no window counted on the way.

The three dialogs get a test each in which the object is used by name from start to finish. Two small helpers, PutByName and ReadByName, keep these tests readable and report the member's name when a call fails. For the note dialog I put the folder "Music" and the title "Trip", call Show by name and save in the window. The store must then hold "Music/Trip.html", and Title and PrevTitle must both read "Trip". I also look at the HTML and the mark colour inside the window, because they show that a text and a number put by name really arrive.

For the folders dialog I use DefFolder "Music" with the title "Jazz" and AddFromCurrent off. The dialog must start on "Music\Jazz", and since the window is accepted unchanged, reading Title by name must give that same path. For the preferences I choose page 2 and press OK. Page 2 is neither the first page nor the last, so a lost argument that turned into 0 cannot pass, and shown begins at -1 so that a window that never appears fails as well.

One risk is that a refused Show which is wrongly carried out could open a modal window and hold up the test. That needs a broken thunk, and a stuck test is still a clear failure, so I accept it and keep the refusal check free of timers. The tests that do open windows arm WhenModal before the call, as the window blocks it. Everything here stays on the test side, so the automation objects and their tables behave as they do today.

@@ -183,6 +183,10 @@
         return QString::fromUtf8(f.readAll()).split("\r\n");
     }
 
+    // Selects words in a page, has capture called with the page's document, and checks the note,
+    // the marked page and the stored options. Defined among the tests of Capture.
+    void ExpectSelectionSavedBy(const std::function<HRESULT(IDispatch*)>& capture);
+
     QString store_;
     QTimer* watcher_ = nullptr;
     int modalsSeen_ = 0;
@@ -252,11 +256,43 @@
     }
 }
 
+// Every entry of the table refuses a call by name with the wrong number of arguments, and with an
+// argument of the wrong type where it takes one; a name that is not in the table fails.
+void ExpectWrongArgumentsRefused(IDispatch* object, const DispTable& table) {
+    for (const DispEntry& e : table.entries) {
+        SCOPED_TRACE(std::string(table.interfaceName) + "." + e.name);
+        const QString name = QString::fromLatin1(e.name);
+        // For a get the type is that of the value read, so only puts and methods count here.
+        const bool takesOne =
+            e.kind == DispKind::Put || (e.kind == DispKind::Method && e.type != Variant::Type::Empty);
+        const std::vector<Variant> oneOff = takesOne ? std::vector<Variant>{} : std::vector<Variant>{Variant(1)};
+        EXPECT_EQ(InvokeByName(object, name, e.kind, oneOff), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(InvokeByName(object, name, e.kind, {Variant(1), Variant(1)}), DISP_E_BADPARAMCOUNT);
+        if (!takesOne) continue;
+        // Numbers and booleans convert into each other, but an object reads as neither, nor as text.
+        const Variant wrong = e.type == Variant::Type::Dispatch ? Variant(1) : Variant(object);
+        EXPECT_EQ(InvokeByName(object, name, e.kind, {wrong}), DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_FALSE(Succeeded(InvokeByName(object, "NoSuchMember", DispKind::Method))) << table.interfaceName;
+}
+
+// One property put or read by name, for the tests that use an object by name alone.
+void PutByName(IDispatch* object, const char* name, const Variant& value) {
+    EXPECT_EQ(InvokeByName(object, name, DispKind::Put, {value}), S_OK) << name;
+}
+Variant ReadByName(IDispatch* object, const char* name) {
+    Variant value;
+    EXPECT_EQ(InvokeByName(object, name, DispKind::Get, {}, &value), S_OK) << name;
+    return value;
+}
+
 // Start values read both ways; a value put by name reads back directly and
 // a value put directly reads back by name; names match without case.
 void ExpectLateBoundMatchesDirect(IDispatch* object, const DispTable& table, const std::vector<Member>& members,
                                   const std::function<Variant(const char*)>& written) {
     ExpectCovers(table, members);
+    // Before the loop, so that the start values read there also show that no refused put got through.
+    ExpectWrongArgumentsRefused(object, table);
     for (const Member& m : members) {
         SCOPED_TRACE(std::string(table.interfaceName) + "." + m.name);
         const QString name = QString::fromLatin1(m.name);
@@ -400,7 +436,9 @@
         EXPECT_EQ(InvokeByName(o.get(), "Capture", DispKind::Method, {Variant(1)}), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(InvokeByName(o.get(), "capture", DispKind::Method, {Variant()}), S_OK);
         EXPECT_EQ(o->Capture(nullptr), S_OK);
-        // Neither of the two accepted calls without a document may leave a note behind.
+        ExpectWrongArgumentsRefused(o.get(), IJotnoteAdd::Table());
+        // Neither the two accepted calls without a document nor the refused ones may leave a note
+        // behind.
         EXPECT_TRUE(NoteFiles().isEmpty());
     }
 }
@@ -453,6 +491,37 @@
     EXPECT_EQ(title, "Trip");
     EXPECT_EQ(prevTitle, "Trip");
     EXPECT_EQ(prevBase, "http://example.com/trip");
+}
+
+// What a script client does: the input, Show and the answers all go by
+// name, so the whole use of the object rests on the dispatch table.
+TEST_F(AutomationTest, TheNoteDialogUsedByNameAloneSavesTheNoteAndAnswersByName) {
+    ComPtr<IJotnoteAddDlg> d = NoteDialog();
+    PutByName(d.get(), "ConfirmAddNote", Variant::Bool(true));
+    PutByName(d.get(), "FolderToStore", Variant(store_));
+    PutByName(d.get(), "Folder", Variant(u"Music"));
+    PutByName(d.get(), "Title", Variant(u"Trip"));
+    PutByName(d.get(), "HTML", Variant(u"<p>Seen on the way</p>"));
+    PutByName(d.get(), "AddToLastNote", Variant::Bool(false));
+    PutByName(d.get(), "MarkBgColor", Variant(0x00FF00));
+    QString shownHtml;
+    int shownMark = 0;
+    WhenModal<TfrmAddNote>(
+        [&](TfrmAddNote* w) {
+            shownHtml = w->FHTML;
+            shownMark = w->FMarkBgColor;
+            w->actSaveExecute();
+        },
+        &Loaded);
+    ASSERT_EQ(InvokeByName(d.get(), "Show", DispKind::Method), S_OK);
+    // A text and a number put by name have both reached the window.
+    EXPECT_EQ(shownHtml, "<p>Seen on the way</p>");
+    EXPECT_EQ(shownMark, 0x00FF00);
+    EXPECT_EQ(NoteFiles(), QStringList{"Music/Trip.html"});
+    EXPECT_EQ(ReadByName(d.get(), "Success"), Variant::Bool(true));
+    EXPECT_EQ(ReadByName(d.get(), "Title"), Variant(u"Trip"));
+    // Not put above, so it comes from the save.
+    EXPECT_EQ(ReadByName(d.get(), "PrevTitle"), Variant(u"Trip"));
 }
 
 // A silent save that fails does not lose the capture: the message says
@@ -638,7 +707,8 @@
     EXPECT_EQ(stored.DefFolder, "Music");
 }
 
-TEST_F(AutomationTest, CaptureOfASelectionWithoutTheDialogSavesTheNoteWithItsInfoBlock) {
+// Shared by the direct call and the call by name, so that both are held to the same checks.
+void AutomationTest::ExpectSelectionSavedBy(const std::function<HRESULT(IDispatch*)>& capture) {
     HtmlBrowser page;
     page.SetHtml("<html><head><title>Trip page</title></head><body><p>Before</p>"
                  "<p id=\"sel\">Chosen words about the trip</p><p>After</p></body></html>",
@@ -648,7 +718,7 @@
     ASSERT_TRUE(page.Document()->SelectElementContents("sel"));
     WatchForWindows();
     ComPtr<IHTMLDocument2> doc = DocumentObject(&page);
-    ASSERT_EQ(Capturer()->Capture(doc.get()), S_OK);
+    ASSERT_EQ(capture(doc.get()), S_OK);
     // The fixture's ConfirmAddNote is false, and the page has no pictures that could bring up a
     // message, so no window at all is expected.
     EXPECT_EQ(modalsSeen_, 0);
@@ -682,6 +752,18 @@
     // Cuts the six characters of "Music/", which the check above found in front: "Music/X.html"
     // gives "X.html". The stored title is the file's name without the extension.
     EXPECT_EQ(stored.PrevTitle + ".html", files[0].mid(6));
+}
+
+TEST_F(AutomationTest, CaptureOfASelectionWithoutTheDialogSavesTheNoteWithItsInfoBlock) {
+    ExpectSelectionSavedBy([](IDispatch* doc) { return Capturer()->Capture(doc); });
+}
+
+// The document travels inside a Variant here and has to come out of it as
+// the same object for the note to be saved.
+TEST_F(AutomationTest, CaptureCalledByNameSavesTheSelectionAsTheDirectCallDoes) {
+    ExpectSelectionSavedBy([](IDispatch* doc) {
+        return InvokeByName(Capturer().get(), "Capture", DispKind::Method, {Variant(doc)});
+    });
 }
 
 // Saved without the dialog, a note whose picture could not be kept is still
@@ -853,6 +935,39 @@
     }
 }
 
+TEST_F(AutomationTest, TheFoldersDialogUsedByNameAloneAnswersTheChosenFolder) {
+    QDir().mkpath(store_ + "Music/Jazz");
+    ComPtr<IRarezuvoAddFolderDlg> f = Make<IRarezuvoAddFolderDlg, TRarezuvoAddFolderDlg>(&CreateRarezuvoAddFolderDlg);
+    PutByName(f.get(), "FolderToStore", Variant(store_));
+    PutByName(f.get(), "NewFolder", Variant::Bool(false));
+    PutByName(f.get(), "DefFolder", Variant(u"Music"));
+    PutByName(f.get(), "AddFromCurrent", Variant::Bool(false));
+    PutByName(f.get(), "Title", Variant(u"Jazz"));
+    QString start;
+    WhenModal<TfrmNewReport>([&](TfrmNewReport* w) {
+        start = w->Folder;
+        w->accept();
+    });
+    ASSERT_EQ(InvokeByName(f.get(), "Show", DispKind::Method), S_OK);
+    EXPECT_EQ(start, "Music\\Jazz");
+    EXPECT_EQ(ReadByName(f.get(), "Success"), Variant::Bool(true));
+    // "Jazz" went in, so the full path can only be the dialog's answer.
+    EXPECT_EQ(ReadByName(f.get(), "Title"), Variant(u"Music\\Jazz"));
+}
+
+TEST_F(AutomationTest, PreferencesShownByNameOpenOnThePageInTheArgument) {
+    ComPtr<IRarezuvoPrefs> p = Make<IRarezuvoPrefs, TRarezuvoPrefs>(&CreateRarezuvoPrefs);
+    int shown = -1;
+    WhenModal<TfrmOptions>([&](TfrmOptions* w) {
+        shown = w->pgcOptions->currentIndex();
+        w->btnOK->click();
+    });
+    // Neither the first page nor the last, so an argument lost on the way cannot pass as page 0.
+    ASSERT_EQ(InvokeByName(p.get(), "Show", DispKind::Method, {Variant(2)}), S_OK);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ReadByName(p.get(), "Success"), Variant::Bool(true));
+}
+
 TEST_F(AutomationTest, PreferencesOpenOnTheAskedPageAndAnswerHowTheyClosed) {
     ComPtr<IRarezuvoPrefs> p = Make<IRarezuvoPrefs, TRarezuvoPrefs>(&CreateRarezuvoPrefs);
     // One object serves all five pages, with OK on 0, 2 and 4 and cancel on 1 and 3. Success
